The benchmarks of a sale while another terminal is busy say too little. They cover only a terminal stuck on a hung kitchen printer, although two tills selling at once is the everyday case. Their single average also hides the rare sale that waits a long time, which is what a waiter notices. If the other terminal fails to do its part, the hung-printer row either looks normal or brings the whole run down.

Please measure a sale while another till is selling too, show the slow sales of these paired rows and their floors, and mark a row as failed when the other terminal did not work as intended.

The hung-printer pair exists to show that a sale does not suffer from what another terminal is doing. Its measured row starts an `EnvioColgado`, which sends a comanda from its own thread, and then times `registrar_venta` in a plain loop. The floor is `BM_venta` by the clock. The idea is sound, but I see three weaknesses in how it is carried out, and all of them concern what the row can tell its reader.

The first is coverage. The other terminal in this pair spends nearly all its time waiting for a socket, so it seldom competes for the database. Two tills charging at the same moment do compete. `Transaccion` takes the write lock up front on a file and an advisory lock on a server, so writers take turns on both engines. No row beside the hung-printer pair puts a number on that turn-taking, although it is the contention a café meets every day.

The second is the average. Suppose a run records 200 sales, 199 of them in 4 ms and one in 2000 ms because it waited for somebody. The present loop leaves only the mean, which is 13.98 ms. That could equally be a sale that is uniformly slower, and it says nothing of a customer waiting two seconds. The figures I need are a median, a high percentile and the longest sale.

The third is trust. `impresora_.listen` is called and its result ignored. If it fails, `serverPort()` is 0, each send fails at once instead of hanging, and the row still prints a time under the hung-printer name. The failures that `enviar_pendientes_mesa` returns are dropped as well, so a round in which the comanda was taken goes unnoticed. An `ErrorBD` thrown inside the thread has no handler there, so it ends the process through `std::terminate` and takes the other rows with it.

For the new case I want a second background worker, and writing another class beside `EnvioColgado` would duplicate the thread, the stop flag and the join. The part that differs is one round of work. So I turn the class into `OtraTerminal`, which receives a task and repeats it until it is told to stop. The task returns nothing when the round went as meant, or a reason otherwise, which is the same convention `enviar_por_tcp` follows.

`OtraTerminal::trabajar` stops at the first reason and also turns an exception into one. I do not let it carry on after a failure, because the rest of the run would then mix contended and uncontended sales. It uses a `do`/`while`, so at least one round runs even when the timed loop finishes before the thread gets going. That matters in the small CI mode, where each benchmark runs once: a broken set-up still shows there, although the single sale may not overlap with the round.

The thread shares `motivo_` with the benchmark, so I have to be careful about when it is read. `terminar` sets `parar_`, joins, and only then returns `motivo_`, so the join orders the accesses and no mutex is needed. The destructor calls `terminar` too, and the `joinable` check makes the second call harmless. `hilo_` stays the last member, because the thread starts in the initialiser list and must find the other members already constructed.

The printer becomes a local `QTcpServer` of the benchmark, declared before the terminal so that it is destroyed after it. When `listen` fails, the row calls `SkipWithError` with the socket's own reason and returns before any sale is timed. The 16 MiB payload is now built before the thread starts, so filling it no longer overlaps with the timed sales. A round with no failures counts as an error: the comanda is kept after a failed send, so each later round should find it again and fail again.

The other till sells the same products with no table. Table 5 belongs to the timed sale, and a table's sale depends on its stored lines, so two sales on one table would bring in a second question. `venta_de` therefore takes the table as a parameter that defaults to "5", and its existing callers get the same sale as before. Sharing the products is deliberate, since two tills do sell the same coffee and both update the same counters.

The other till rests 5 ms between sales. Without a rest it would ask for the lock again almost as soon as it released it. A waiting sale on SQLite probably polls with growing pauses, so it could keep losing the race until its 20 s wait runs out. That would measure starvation by a loop that no person at a till can produce. The value is a choice, not a measurement, so it is a named constant with its reason beside it.

For the distribution I time each sale with `steady_clock` inside the loop and keep the milliseconds. Two clock readings and one `push_back` are tiny next to a committed transaction, and the vector is reserved beforehand so that it does not grow while timing. After sorting, the percentile is the nearest rank, `(n * p + 99) / 100`. For the 200 sales above, the median is 4 ms, the 99th percentile is the 198th value, also 4 ms, and the longest is 2000 ms. With three slow sales instead of one, the 198th value is already a slow one.

Small samples need a thought. With one sale the rank is 1 for either percentile, so the three figures coincide and no index goes out of range. Below 100 sales the 99th percentile is the longest sale, which is honest for so few samples. If a sale fails, the loop stops and the row is marked with its error. If the very first one fails, there are no times, and the function returns before it touches the empty vector.

The floor has to carry the same counters, otherwise a longest sale of 40 ms could not be judged. I add `BM_venta_sola`, which runs the same timing with nobody else at work, and use it as the floor of both pairs. `BM_venta` keeps its loop, so the plain rows report what they report today. The hung-printer rows keep their names and `UseRealTime`, and gain three counters. The new pair follows the same naming, with "_Piso" last, and uses the clock for the same reason: waiting costs no processor time.

There is no assertion on speed to add, since the result depends on the machine. What deserves checking is that the small mode completes with the new pair on a file and, when `CAFETERIA_PG` is set, on a server. It is also worth making `listen` fail once by hand, to see that the row comes out as an error instead of a plausible time. Any script that compares rows with their floors by name should pick up the new pair by itself, but that still has to be checked.

@@ -7,16 +7,25 @@
 // catalogue is generated on that server too, and the sale and the sale with
 // its ticket are measured there ("_servidor" rows, their floors on a server
 // connection kept open), and the sale once more through the PgBouncer that
-// CAFETERIA_PG_POOLER names ("_pgbouncer" rows). One more pair times the same sale while another
-// terminal keeps sending a comanda to a kitchen printer that took the
-// connection and never answers: its floor is the plain sale in the same run,
-// both by the clock, since waiting costs no processor time.
+// CAFETERIA_PG_POOLER names ("_pgbouncer" rows). Two more pairs time the same
+// sale while another terminal is at work: one that keeps selling too, and one
+// that keeps sending a comanda to a kitchen printer that took the connection
+// and never answers. Their floor is the plain sale in the same run, all by
+// the clock, since waiting costs no processor time, and each of these rows
+// also gives its median, its 99th percentile and its longest sale.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QHostAddress>
@@ -34,6 +43,10 @@
 namespace {
 
 constexpr int LINEAS = 30;
+
+// The other till's rest between two sales. Without one it would take the
+// write lock again at once, and a sale waiting for it could starve.
+constexpr std::chrono::milliseconds PAUSA_CAJA{5};
 
 const char* const SQL_NOMBRES = "SELECT nombre, precio FROM productos WHERE id % 31 = 7 ORDER BY id LIMIT ?";
 const char* const SQL_MESA =
@@ -59,9 +72,9 @@
     return pedido;
 }
 
-Venta venta_de(const std::vector<LineaPedido>& pedido)
-{
-    return armar_venta(pedido, 10, "Tarjeta", RelojSistema().ahora(), std::string("5"));
+Venta venta_de(const std::vector<LineaPedido>& pedido, const std::optional<std::string>& mesa = std::string("5"))
+{
+    return armar_venta(pedido, 10, "Tarjeta", RelojSistema().ahora(), mesa);
 }
 
 DatosDocumento ticket_de(const std::vector<LineaPedido>& pedido)
@@ -74,6 +87,33 @@
 void comprobar(benchmark::State& state, const Resultado& r)
 {
     if (!r.ok) state.SkipWithError(r.error.c_str());
+}
+
+// The nearest-rank percentile, p from 1 to 100, of at least one sorted value.
+double percentil(const std::vector<double>& ordenados, std::size_t p)
+{
+    return ordenados[(ordenados.size() * p + 99) / 100 - 1];
+}
+
+// Records the sale again and again, timing each one by the clock: the mean
+// hides the one sale in hundreds that waited for another terminal.
+void vender_con_tiempos(benchmark::State& state, const Rutas& rutas, const Venta& venta)
+{
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const Resultado r = registrar_venta(rutas.DB_PATH, venta);
+        const std::chrono::duration<double, std::milli> tardo = std::chrono::steady_clock::now() - inicio;
+        comprobar(state, r);
+        if (!r.ok) break;
+        ms.push_back(tardo.count());
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["mediana_ms"] = percentil(ms, 50);
+    state.counters["p99_ms"] = percentil(ms, 99);
+    state.counters["maximo_ms"] = ms.back();
 }
 
 // The bare statements in one transaction. A server's floor leaves out the
@@ -90,6 +130,12 @@
 {
     const Venta venta = venta_de(lineas(rutas));
     for (auto _ : state) comprobar(state, registrar_venta(rutas.DB_PATH, venta));
+}
+
+// The floor of the sales made while another terminal works: nobody else.
+void BM_venta_sola(benchmark::State& state, const Rutas& rutas)
+{
+    vender_con_tiempos(state, rutas, venta_de(lineas(rutas)));
 }
 
 void BM_venta_Piso(benchmark::State& state, const Rutas& rutas)
@@ -124,48 +170,94 @@
     }
 }
 
-// Another terminal sending table 7's comanda, again and again, to a kitchen
-// printer that accepted the connection and then hung: each send waits out
-// the printer's limit and fails, as with a real one, and starts over.
-class EnvioColgado {
+// Another terminal at work on a thread of its own: the same task, at least
+// once and then again and again until it is told to stop or a round fails.
+class OtraTerminal {
 public:
-    explicit EnvioColgado(const Rutas& rutas)
-    {
-        impresora_.listen(QHostAddress::LocalHost, 0);
-        hilo_ = std::thread([this, db_path = rutas.DB_PATH, puerto = impresora_.serverPort()] {
-            const EnvioImpresora envio{1000, 2000, true};
-            const OrigenComanda origen{std::string("7"), "", "mozo", {}};
-            // More than the system holds for a reader that never reads, so
-            // each send waits out its limit and fails, and the comanda is
-            // kept for the next pass.
-            const std::string atascada(std::size_t{16} << 20, 'x');
-            while (!parar_)
-                enviar_pendientes_mesa(db_path, origen, [&](const Comanda&) {
-                    return enviar_por_tcp("127.0.0.1", puerto, atascada, envio);
-                });
-        });
-    }
-    ~EnvioColgado()
+    // One round: nothing when it went as meant, otherwise why not.
+    using Tarea = std::function<std::optional<std::string>()>;
+
+    explicit OtraTerminal(Tarea tarea) : tarea_(std::move(tarea)), hilo_([this] { trabajar(); }) {}
+    ~OtraTerminal() { terminar(); }
+    OtraTerminal(const OtraTerminal&) = delete;
+    OtraTerminal& operator=(const OtraTerminal&) = delete;
+
+    // Waits for the round under way; why the work failed, if it did.
+    const std::optional<std::string>& terminar()
     {
         parar_ = true;
-        hilo_.join();
-    }
-    EnvioColgado(const EnvioColgado&) = delete;
-    EnvioColgado& operator=(const EnvioColgado&) = delete;
+        if (hilo_.joinable()) hilo_.join();
+        return motivo_;
+    }
 
 private:
-    // Never read from: the system completes the connections on its own and
-    // keeps the bytes, which is all a hung printer does.
-    QTcpServer impresora_;
+    void trabajar()
+    {
+        try {
+            do motivo_ = tarea_();
+            while (!motivo_ && !parar_);
+        } catch (const std::exception& e) {
+            motivo_ = e.what();
+        }
+    }
+
+    Tarea tarea_;
+    // The thread's own until it is joined.
+    std::optional<std::string> motivo_;
     std::atomic<bool> parar_ = false;
     std::thread hilo_;
 };
 
+// A row whose other terminal failed did not measure what its name says.
+void comprobar(benchmark::State& state, OtraTerminal& otra)
+{
+    if (const auto& motivo = otra.terminar()) state.SkipWithError(("La otra terminal: " + *motivo).c_str());
+}
+
+// Another till selling the same products, with no table.
+void BM_venta_otra_caja(benchmark::State& state, const Rutas& rutas)
+{
+    const auto pedido = lineas(rutas);
+    const Venta venta = venta_de(pedido);
+    const Venta ajena = venta_de(pedido, std::nullopt);
+    OtraTerminal otra([&]() -> std::optional<std::string> {
+        const Resultado r = registrar_venta(rutas.DB_PATH, ajena);
+        if (!r.ok) return r.error;
+        std::this_thread::sleep_for(PAUSA_CAJA);
+        return std::nullopt;
+    });
+    vender_con_tiempos(state, rutas, venta);
+    comprobar(state, otra);
+}
+
+// Another terminal sending table 7's comanda to a kitchen printer that
+// accepted the connection and then hung: each send waits out the printer's
+// limit and fails, as with a real one, and starts over.
 void BM_venta_impresora_colgada(benchmark::State& state, const Rutas& rutas)
 {
     const Venta venta = venta_de(lineas(rutas));
-    const EnvioColgado otra_terminal(rutas);
-    for (auto _ : state) comprobar(state, registrar_venta(rutas.DB_PATH, venta));
+    // Never read from: the system completes the connections on its own and
+    // keeps the bytes, which is all a hung printer does.
+    QTcpServer impresora;
+    if (!impresora.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError(impresora.errorString().toStdString().c_str());
+        return;
+    }
+    const int puerto = impresora.serverPort();
+    const EnvioImpresora envio{1000, 2000, true};
+    const OrigenComanda origen{std::string("7"), "", "mozo", {}};
+    // More than the system holds for a reader that never reads, so each send
+    // fails and the comanda is kept for the next round.
+    const std::string atascada(std::size_t{16} << 20, 'x');
+    OtraTerminal otra([&]() -> std::optional<std::string> {
+        const auto fallos = enviar_pendientes_mesa(rutas.DB_PATH, origen, [&](const Comanda&) {
+            return enviar_por_tcp("127.0.0.1", puerto, atascada, envio);
+        });
+        if (fallos.empty()) return "ninguna comanda quedó retenida en la impresora colgada";
+        return std::nullopt;
+    });
+    vender_con_tiempos(state, rutas, venta);
+    comprobar(state, otra);
 }
 
 void BM_venta_sin_indice(benchmark::State& state, const Rutas& rutas)
@@ -187,7 +279,9 @@
     registrar_medida("BM_venta", "", BM_venta, rutas);
     registrar_medida("BM_venta_y_ticket", "_Piso", BM_venta_y_ticket_Piso, rutas);
     registrar_medida("BM_venta_y_ticket", "", BM_venta_y_ticket, rutas);
-    registrar_medida("BM_venta_impresora_colgada", "_Piso", BM_venta, rutas)->UseRealTime();
+    registrar_medida("BM_venta_otra_caja", "_Piso", BM_venta_sola, rutas)->UseRealTime();
+    registrar_medida("BM_venta_otra_caja", "", BM_venta_otra_caja, rutas)->UseRealTime();
+    registrar_medida("BM_venta_impresora_colgada", "_Piso", BM_venta_sola, rutas)->UseRealTime();
     registrar_medida("BM_venta_impresora_colgada", "", BM_venta_impresora_colgada, rutas)->UseRealTime();
     if (!es_postgresql(rutas.DB_PATH)) registrar_medida("BM_venta_sin_indice", "", BM_venta_sin_indice, rutas);
     if (const Rutas* pooler = catalogo.por_pooler()) {
